On Windows, LOTRIX_REPORT is understood only as the value of a handle, so a program that cannot hand a handle down to the process it starts has no way to get the report. Let the variable also hold a local pipe's name, such as `\\.\pipe\NAME`, and report to that pipe. A name that leads to no usable pipe should leave the run without a report, as a bad value does today. If the pipe's maker disconnects it, the channel should close without waiting for room. Handle values must keep working as they do now.

On Windows, `FromEnvironment` reads LOTRIX_REPORT into a buffer of 32 characters and parses it as a number with `std::from_chars`. The result has to be a pipe and must not be a standard handle, otherwise the channel is closed. This assumes that the starting program can make a handle inheritable and pass its value on. Many runtimes and scripting environments make that awkward or impossible, whereas creating a named pipe and putting its name into the environment is ordinary work for them.

Take `\\.\pipe\lotrix-7`, which is 17 characters long. Under the present lines it fits into the buffer, but `std::from_chars` stops at the first backslash with an error, so the result is `Report(kClosed)`. A name of 32 characters or more does not even get that far, because the size check refuses it. Either way the run says nothing, although the pipe exists and its maker is waiting for a client.

I want to recognise a name before the number is parsed, and leave the number's own path alone. The value `644` has three characters, fewer than the nine of the prefix `\\.\pipe\`, so `PipeName` returns an empty string and the parsing goes on as before. A longer number fails the comparison with the prefix and ends up in the same place. With `\\.\pipe\lotrix-7` the prefix matches, and `OpenNamed` is given the name.

The name has to be read with `GetEnvironmentVariableW`. The narrow call converts to the process's code page, which may lack some of the characters, and the converted name would then be a different one. This costs a second read of the variable, but widening the one buffer and converting digits back to narrow characters would put the working path for handles at risk for no gain. Windows limits a pipe name to 256 characters, so the buffer has 257 with the terminator. Anything longer falls through to the number's path, which refuses it by its size.

The comparison ignores case, because Windows does so for pipe names, and `\\.\PIPE\x` should work as well as the lower-case form. Only the local prefix counts. A name on another machine would bring network delays into a channel that is meant to cost the run little, so such a value stays a bad one, as it is today.

Opening needs `GENERIC_WRITE` to write and to change the pipe's mode. I also ask for `FILE_READ_ATTRIBUTES` explicitly, because `RoomIn` depends on the pipe answering its query. The quality-of-service flags limit the pipe's maker to identifying the client, which is all that a reader of progress records could need. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the plain `WriteFile` with a null last argument remains correct for it.

If all instances of the pipe are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This can pass quickly, for example when the maker is about to create its next instance, so one wait of at most a second and one further attempt are reasonable. I prefer that to a loop, since another client could take each free instance and the start of the run would have no clear bound. A missing pipe fails with a different error and is given up at once.

Two checks follow a successful open. A name with the right prefix can still contain `..` and resolve to something else, so `GetFileType` has to confirm that it is a pipe, which keeps the rule that only a pipe is written to. The second check concerns a pipe created with a buffer size of zero. It never has room for a record at once, so the first record that may not be dropped would probably use up the whole patience before the channel closes. Refusing such a pipe at the start gives the same silence without the delay. In both cases the handle is closed before `OpenNamed` returns nothing.

Named pipes also bring a state that the anonymous pipes of `CreatePipe` do not have: the server can call `DisconnectNamedPipe` while the client still holds its end. The query in `RoomIn` then fails with `STATUS_PIPE_DISCONNECTED`. At present any failure leaves `readerGone` unset, because only a successful answer assigns it, so a vanished reader looks like a full pipe and probably costs the patience. I therefore keep the status of the query and treat this one value as a reader that has gone. Other failures still mean only that the pipe does not say.

With numbers, that status is 0xC00000B0, which is negative as a `LONG`. The present condition `>= 0` is false for it and `RoomIn` returns the room as it was first made. Under the new lines the same answer sets `readerGone` to true. An access-denied answer is negative too, but it differs from `kDisconnected`, so `readerGone` remains false as before. This also applies to a named pipe whose client end is passed down as a handle, which is right for the same reason.

Two comments need care. The one on restoring `PIPE_WAIT` says that whoever passed the pipe end down shares its mode, and for a pipe opened by name there is no such party. Restoring the mode is harmless there, so only the wording changes. The one on standard handles should say that it speaks of a handle passed down, because a pipe opened by name is always a fresh handle to its own instance. Whatever describes LOTRIX_REPORT to people who start lotrix still has to be checked, since it probably mentions only a handle's value.

A test should create an inbound pipe with a buffer of, say, 4096 bytes, put its name into LOTRIX_REPORT and expect `Open()` to be true, then write a sample record and read it from the server's end. The same name with `PIPE` in capitals should open too. A name that nobody has created, the bare prefix and a pipe made with a zero buffer should each give a closed report. One more case should disconnect the server's end, write a record and expect the channel to be closed well before the patience could run out. The existing cases with handle values pin down the rest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "report.h"
 #include "win32.h"
@@ -24,6 +25,22 @@
     if (handle == standard || (compare && standard && compare(handle, standard))) return true;
   }
   return false;
+}
+
+// The name of a pipe on this machine (\\.\pipe\NAME, in any case) that LOTRIX_REPORT holds, or
+// nothing where it holds something else. It is read wide, since the code page of the narrow
+// call may lack some of its characters.
+std::wstring PipeName() {
+  constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
+  constexpr int kPrefixSize = static_cast<int>(kPrefix.size());
+  constexpr DWORD kTextSize = 257;  // Windows allows 256 characters, the prefix among them
+  wchar_t text[kTextSize];
+  const DWORD size = GetEnvironmentVariableW(L"LOTRIX_REPORT", text, kTextSize);
+  if (size <= kPrefix.size() || size >= kTextSize) return {};
+  if (CompareStringOrdinal(text, kPrefixSize, kPrefix.data(), kPrefixSize, TRUE) != CSTR_EQUAL) {
+    return {};
+  }
+  return std::wstring(text, size);
 }
 
 // What the write end of a pipe is told of it (FilePipeLocalInformation).
@@ -48,15 +65,45 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
   constexpr int kFilePipeLocalInformation = 24;
   constexpr ULONG kClosing = 4;  // FILE_PIPE_CLOSING_STATE
+  constexpr LONG kDisconnected = static_cast<LONG>(0xC00000B0);  // STATUS_PIPE_DISCONNECTED
   IO_STATUS_BLOCK status{};
   PipeInformation info{};
   Room room;
-  if (query && query(pipe, &status, &info, sizeof info, kFilePipeLocalInformation) >= 0) {
+  if (!query) return room;
+  const LONG answer = query(pipe, &status, &info, sizeof info, kFilePipeLocalInformation);
+  if (answer >= 0) {
     room.buffer = info.inboundQuota;
     room.free = std::min(info.writeQuotaAvailable, info.inboundQuota);
     room.readerGone = info.state == kClosing;
+  } else {
+    // Whoever made a named pipe can disconnect it while this end is open.
+    room.readerGone = answer == kDisconnected;
   }
   return room;
+}
+
+// Opens the pipe `name` for writing; empty where there is none that can be reported to. One whose
+// instances are all taken is waited for once, and briefly.
+std::optional<HANDLE> OpenNamed(const std::wstring& name) {
+  constexpr DWORD kBusyMs = 1000;
+  // RoomIn needs FILE_READ_ATTRIBUTES. The pipe's maker may learn who writes, but not act as them.
+  const auto open = [&name] {
+    return CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                       OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  };
+  HANDLE pipe = open();
+  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+      WaitNamedPipeW(name.c_str(), kBusyMs)) {
+    pipe = open();
+  }
+  if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
+  // A name with ".." in it can lead to something else than a pipe, and a pipe made without a
+  // buffer never has room for a record: waiting for it would only spend the patience.
+  if (GetFileType(pipe) != FILE_TYPE_PIPE || RoomIn(pipe).buffer == 0) {
+    CloseHandle(pipe);
+    return std::nullopt;
+  }
+  return pipe;
 }
 
 // Writes the whole of `record` if the pipe takes it at once, else nothing: whether it did; empty
@@ -74,7 +121,8 @@
   DWORD wrote = 0;
   const BOOL written =
       WriteFile(pipe, record.data(), static_cast<DWORD>(record.size()), &wrote, nullptr);
-  // The mode is the pipe end's, which whoever passed it down shares.
+  // The mode is the pipe end's, which whoever passed it down shares (nobody, if it was opened by
+  // its name).
   mode = PIPE_WAIT;
   if (!told) SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   if (!written || (wrote > 0 && wrote < record.size())) return std::nullopt;
@@ -84,13 +132,18 @@
 }  // namespace
 
 Report Report::FromEnvironment() {
+  if (const std::wstring name = PipeName(); !name.empty()) {
+    const auto pipe = OpenNamed(name);
+    return Report(pipe ? FromHandle(*pipe) : kClosed);
+  }
   char text[32];
   const DWORD size = GetEnvironmentVariableA("LOTRIX_REPORT", text, sizeof text);
   if (size == 0 || size >= sizeof text) return Report(kClosed);
   std::uintptr_t value = 0;
   const auto [stop, error] = std::from_chars(text, text + size, value);
   const auto handle = reinterpret_cast<HANDLE>(value);
-  // A standard handle may be the sample itself; only a pipe of its own is written to.
+  // A handle passed down may be a standard one, and so the sample itself; only a pipe of its own
+  // is written to.
   if (error != std::errc() || stop != text + size || IsStandard(handle) ||
       GetFileType(handle) != FILE_TYPE_PIPE) {
     return Report(kClosed);
